The benchmarks for reading the aircraft files do not check that their sample files are usable. If MRVN_B763.air is missing or holds no record the model takes, the decoder benchmark still reports a time, which looks like a very fast decode. A missing Aircraft.cfg, or one that sets nothing in the model, misleads in the same way. The folder benchmark does not check its two files before it lays them out either. In these cases, each benchmark that needs the file should report an error naming it, and no time. Figures for good samples should keep their meaning.

The weakness starts with how the sample files are read. ReadBytes opens an ifstream and returns whatever comes out of it, and its own comment says that a file that did not open yields an empty vector. IniSource calls ini_.Load(p) in its constructor and drops the returned bool, although IniFile reports a missing file by returning false and leaving the document empty. Neither failure reaches the benchmark that depends on the file.

DecodeFlightModelFile goes straight from ReadBytes to its timed loop. If MRVN_B763.air is absent, bytes has size 0, and each pass clears the model and decodes a source with nothing in it. The result is a small, plausible time that someone could take for an improvement in the decoder. A wrong number is worse than no number here, because nothing in the time itself tells the two apart.

ApplyAircraftCfgKeys has the same flaw. With no Aircraft.cfg the IniSource holds an empty document, so every Get returns an empty string. ApplyAircraftCfg is documented to leave a field as it was when its key is missing or empty, so the benchmark times failed lookups. BuildModelFromSimulatorFolder differs, because it lays both files out in a temporary folder. A missing source probably makes the copy throw, which would end the whole run and leave the new folder behind. An empty source would probably be copied without complaint and then built from.

Google Benchmark already has the right way to report this: SkipWithError marks one benchmark as failed with a message, and the others go on. It has to be called before the timed loop and followed by a return. I put that in SkipForProblem, which takes a problem text, does nothing for an empty one, and otherwise reports it and returns true. It passes problem.c_str(), because some versions of the library take a C string there and others a std::string, and a C string suits both.

I considered throwing from ReadBytes and from the IniSource constructor instead. That is shorter, but an exception out of a benchmark function would take the unrelated benchmarks down with it. Checking only whether the files open is also too weak, because an empty or unrelated file opens without trouble. What matters is whether the file gives the model anything, so AirFileProblem and AircraftCfgProblem each run the real reader once on a zeroed model and return a description of what is wrong.

For the flight-model file, the useful signal is recordsTaken in AirFileReadResult, which counts the records that filled model fields. Take a file of 8 bytes: one header with a record number the model does not need and a length of 0. Today it is decoded on every pass and timed as if it were a sample. With the check, records is 1 and recordsTaken is 0, so the benchmark reports "MRVN_B763.air fills no model field (headers read: 1)". A missing file gives "MRVN_B763.air is missing or empty" without any decoding. I do not reject a file merely because truncated is set, since whether the real sample ends cleanly still has to be checked, and refusing it would cost a benchmark that works now.

For Aircraft.cfg, IniSource gets an Empty member that asks whether ini_.Sections() is empty. That covers a missing file as well, because Load leaves an empty document in that case, so the dropped bool needs no member of its own. A file with the single line "[General]" passes that test, so the second step applies the keys to a zeroed model and compares it byte for byte with an untouched zeroed one. If they are equal, the message is "Aircraft.cfg leaves every model field at zero". The comparison also treats a file whose keys are all zero as unusable, which is reasonable for an aircraft.

The folder benchmark needs both files, so it runs both checks, and it runs them before create_directories. A skipped run therefore creates no temporary folder and needs no cleanup path. The two calls are joined with ||, so when the flight-model file is bad the second check is not evaluated and SkipWithError is called once. A failure to create the folder itself has nothing to do with the sample, so I leave it as it is.

The checks must not disturb the figures for good files. They run before the timed loop, where the library is not yet measuring, and they use models of their own. In ApplyAircraftCfgKeys this matters for the comment that says the model is cleared once and later passes write over earlier values: the benchmark's own model is still untouched when the first pass starts, so the comment stays true. The price is one extra read of each file whenever the library calls a function again to settle its iteration count, and that falls outside the measured time.

A test should pin down three situations: with both samples in place, all three benchmarks still report times; with MRVN_B763.air removed or emptied, the decoder and folder benchmarks report an error naming it while the Aircraft.cfg benchmark still runs; with Aircraft.cfg removed, the decoder is the one that still runs. One consequence deserves attention: a missing sample now shows up as an error entry in the results, and the process probably still exits normally. A script that compares figures should therefore look at the error field rather than the exit status.

@@ -23,11 +23,13 @@
 // the Aircraft.cfg keys alone, and the whole build from a folder. The first two load or parse
 // their file before the timed loop, so disk access stays out of their figures. The third lays the
 // same two files out under a temporary simulator root and times the build through the host layer.
+// A sample file that is missing or gives the model nothing would still produce a time, and a very
+// good one, so each benchmark checks the files it needs first and reports an error instead.
 const std::filesystem::path kSample = std::filesystem::path(AV_SOURCE_DIR) / "data" / "aircraft";
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
   // The two iterators select the vector's range constructor, since neither converts to a byte; a
-  // file that did not open yields an empty vector.
+  // file that did not open yields an empty vector, which AirFileProblem reports.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -35,6 +37,8 @@
 class IniSource final : public acsys::ProfileSource {
  public:
   explicit IniSource(const std::filesystem::path& p) { ini_.Load(p); }
+  // True when the file is missing or holds no section, so that no key can be read from it.
+  bool Empty() const { return ini_.Sections().empty(); }
   std::string Get(const char* section, const char* key) const override {
     return ini_.GetString(section, key, "");
   }
@@ -43,8 +47,45 @@
   host::IniFile ini_;
 };
 
+// What makes the flight-model file's bytes useless for timing; empty when they are fine.
+std::string AirFileProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "MRVN_B763.air is missing or empty";
+  PerformanceModel model;
+  std::memset(&model, 0, sizeof model);
+  acsys::MemoryAirSource source(bytes);
+  const acsys::AirFileReadResult result = acsys::DecodeAirFile(source, &model);
+  if (result.recordsTaken == 0) {
+    return "MRVN_B763.air fills no model field (headers read: " +
+           std::to_string(result.records) + ")";
+  }
+  return "";
+}
+
+// The same for Aircraft.cfg.
+std::string AircraftCfgProblem(const IniSource& cfg) {
+  if (cfg.Empty()) return "Aircraft.cfg is missing or has no section";
+  PerformanceModel untouched;
+  PerformanceModel model;
+  std::memset(&untouched, 0, sizeof untouched);
+  std::memset(&model, 0, sizeof model);
+  acsys::ApplyAircraftCfg(cfg, &model);
+  if (std::memcmp(&model, &untouched, sizeof model) == 0) {
+    return "Aircraft.cfg leaves every model field at zero";
+  }
+  return "";
+}
+
+// Reports a problem as the benchmark's error. True when there was one: the benchmark must then
+// return before its timed loop.
+bool SkipForProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void DecodeFlightModelFile(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ReadBytes(kSample / "MRVN_B763.air");
+  if (SkipForProblem(state, AirFileProblem(bytes))) return;
   PerformanceModel model;
   for (auto _ : state) {
     // The clearing is repeated inside the timed loop so that each decode starts from the same
@@ -59,6 +100,7 @@
 
 void ApplyAircraftCfgKeys(benchmark::State& state) {
   const IniSource cfg(kSample / "Aircraft.cfg");
+  if (SkipForProblem(state, AircraftCfgProblem(cfg))) return;
   PerformanceModel model;
   // Cleared once only, so from the second pass on the keys are applied over the values of the pass
   // before.
@@ -75,6 +117,11 @@
   host::Reset();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "acsys_bench_sim";
   const std::filesystem::path aircraft = root / "SimObjects" / "Airplanes" / "MRVN_B763";
+  // Both files are checked before the folder is made, so a skipped run leaves nothing behind.
+  if (SkipForProblem(state, AirFileProblem(ReadBytes(kSample / "MRVN_B763.air"))) ||
+      SkipForProblem(state, AircraftCfgProblem(IniSource(kSample / "Aircraft.cfg")))) {
+    return;
+  }
   std::filesystem::create_directories(aircraft);
   for (const char* name : {"Aircraft.cfg", "MRVN_B763.air"}) {
     // Overwriting lets a run succeed when an interrupted one left its folder behind; without it
